The GL frame widget tests repeat themselves. Every test opens with the same lines: build the window, wait until it is shown, skip without OpenGL. The wait for a newly drawn frame is spelled out again wherever it is needed, and so is the conversion of a window picture to RGB32. This buries what each test is about, and a new test has to copy it all. Please state each of these once. Keep the test names, timeouts, checks and skip message as they are. A failed start should also show whether the window was not exposed or no frame was drawn.

All three tests begin with the same three statements: construct a `Rig`, assert `rig.shown()`, and call `GTEST_SKIP()` when `rig.frame->isValid()` is false. None of this concerns translucent overlays, swaps or sizes, which the test names promise. It is a precondition, and it is repeated because `Rig` is a plain struct that can wait but cannot end a test. The assertion and the skip both have to return from the function they stand in, so as things are they must be written in every test body.

GoogleTest already has a place for this kind of precondition, namely a fixture with `SetUp()`. If `SetUp()` has a fatal failure or calls `GTEST_SKIP()`, the framework does not run the test body. So I turn `Rig` into a fixture class and move the three statements there. The tests then start at their first meaningful line, and a fourth test gets the precondition without having to remember it.

I considered keeping `Rig` and adding a helper function that does the assertion and the skip. That does not work, because `GTEST_SKIP()` inside a helper returns only from the helper, and the test would carry on with a widget that is not valid. Each test would need a second check after the call. A macro could wrap the three statements, but it would hide a return and a local variable, which is worse than the repetition it removes.

The fixture is called `GlFrame`, because that is the suite name the tests already use. With `TEST_F(GlFrame, ...)` the full names stay the same, for example `GlFrame.ANewSizeDrawsAFrameOfThatSize`, so any filter that selects these tests still matches. GoogleTest requires all tests of one suite in a program to share a fixture class. All three tests here therefore have to move together, and it still has to be checked that no other test source uses the suite name `GlFrame`. It is probably used only here.

The second repetition is the wait for a frame. The same `QTest::qWaitFor` with a lambda comparing `frame->frames` to a number occurs in `shown()`, after the colour change and after the resize. The comparison is strictly greater each time. Only the count and the timeout differ: `shown()` uses 0 and 20'000 milliseconds, while the other two use a count taken beforehand and 10'000 milliseconds. One member function, `waitForFrameAfter(count, timeoutMs)`, covers all three, with 10'000 as the default timeout.

The caller still has to take the count before asking for the frame, and I keep that visible in the tests. A helper that read the counter itself would run after `update()` or `resize()`. If a frame were ever drawn directly inside the resize, the helper would start from the new count and wait for one frame too many. Passing the count keeps the order explicit. For example, if `frames` is 1 before `resize(260, 180)`, the present lambda becomes true at 2, and `waitForFrameAfter(1)` becomes true at 2 as well.

The third repetition is in the screen test, where `toImage().convertToFormat(QImage::Format_RGB32)` is applied once to the screen grab and once to the window grab. Both results go straight into a loop that treats them alike, so the conversion belongs in that loop. I keep the two grabs as `QPixmap` values and convert each at the top of the loop body. The screen grab is still taken first and the window grab second, and every check still reads an RGB32 image. `QPixmap` needs no new include, since the present code already calls `toImage()` on both results.

The pixel expectations themselves do not change. With the colour (200, 40, 40), `veiled` works out by integer division to (227, 147, 147), and the pixel at (150, 125) is compared with that in both pictures. The pixels at (20, 20) and (390, 290) are compared with the plain frame colour. The new code makes the same three comparisons for each picture, with the same messages streamed after the first two.

One thing does change for whoever reads a failure. At present `shown()` joins two waits with `&&`, so a failed start is reported only as `rig.shown()` being false. Suppose the window is exposed but no frame comes within 20'000 milliseconds: the report does not tell that apart from a window that was never exposed. With two separate assertions in `SetUp()`, the same run names `waitForFrameAfter(0, 20'000)` as the false expression. If the window is not exposed, the first assertion fails and the second wait is not started, just as `&&` short-circuits today.

I keep the order of the precondition exactly: exposure, first frame, then the validity check with the message "no OpenGL here". A widget that never gets a context probably never runs `paintGL`, in which case the wait for the first frame fails before the skip is reached. That is equally so with the present lines. Moving the skip forward would change which runs fail and which are skipped, and this work should not decide that, so I leave the order alone.

Lifetimes need a look, because the window now belongs to the fixture object and not to a local variable. GoogleTest creates a fresh fixture for each test, so no frame count or veil paint count carries over between tests. In the swap test, `QSignalSpy swaps` is declared after `rig` today and is therefore destroyed first. In the new form it is a local of the test body, which ends before the fixture is destroyed, so the spy still goes before the widget it watches.

Members of the fixture are reachable by name in a `TEST_F` body, so `rig.frame`, `rig.veil` and `rig.window` become `frame`, `veil` and `window`. The local `frames` in two of the tests does not clash with anything, as the fixture has only `frame`. The cast to `QWidget*` before `update()` has to stay. `GlFrameWidget::update()` asks for a new frame, while `QWidget::update()` only asks for a repaint, and the test relies on that difference when it expects the frame count to stand still.

No new case is needed, because the existing checks already pin down what matters here. The swap test still requires exactly `frames + 1` after two `update()` calls and a single `frameSwapped`, and the resize test still compares the image size with 260 by 180 times the device pixel ratio. To verify the work, I would run the three tests under their old names, both where OpenGL is available and where it is not, and compare the outcomes with those of the present code.

@@ -51,12 +51,16 @@
            std::abs(qBlue(px) - want.blue()) <= tolerance;
 }
 
-struct Rig {
+// The frame widget in a window, with the veil over a part of it. A test's body
+// runs once the first frame is drawn, and is skipped when the widget then has
+// no OpenGL.
+class GlFrame : public ::testing::Test {
+protected:
     QWidget window;
     ClearFrame* frame = new ClearFrame;
     Veil* veil = nullptr;
 
-    Rig() {
+    GlFrame() {
         frame->setParent(&window);
         veil = new Veil(&window);
         window.resize(400, 300);
@@ -66,78 +70,75 @@
         window.show();
     }
 
-    bool shown() {
-        return QTest::qWaitForWindowExposed(&window, 10'000) &&
-               QTest::qWaitFor([&] { return frame->frames > 0; }, 20'000);
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10'000));
+        ASSERT_TRUE(waitForFrameAfter(0, 20'000));
+        if (!frame->isValid()) GTEST_SKIP() << "no OpenGL here";
+    }
+
+    // Waits until more than `count` frames have been drawn in all; false when
+    // the time runs out first.
+    bool waitForFrameAfter(int count, int timeoutMs = 10'000) {
+        return QTest::qWaitFor([&] { return frame->frames > count; }, timeoutMs);
     }
 };
 
-TEST(GlFrame, TheScreenShowsTheFrameWithTranslucentWidgetsOverIt) {
-    Rig rig;
-    ASSERT_TRUE(rig.shown());
-    if (!rig.frame->isValid()) GTEST_SKIP() << "no OpenGL here";
-    rig.frame->colour = QColor(200, 40, 40);
-    const int before = rig.frame->frames;
-    rig.frame->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.frame->frames > before; }, 10'000));
+TEST_F(GlFrame, TheScreenShowsTheFrameWithTranslucentWidgetsOverIt) {
+    frame->colour = QColor(200, 40, 40);
+    const int before = frame->frames;
+    frame->update();
+    ASSERT_TRUE(waitForFrameAfter(before));
     QTest::qWait(50);
 
     const QColor veiled((200 + 255) / 2, (40 + 255) / 2, (40 + 255) / 2);
     // What the window system holds, and what a grab of the window makes.
-    const QImage screen =
-        rig.window.screen()->grabWindow(rig.window.winId()).toImage().convertToFormat(
-            QImage::Format_RGB32);
-    const QImage grabbed = rig.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QImage& img : {screen, grabbed}) {
+    const QPixmap screen = window.screen()->grabWindow(window.winId());
+    const QPixmap grabbed = window.grab();
+    for (const QPixmap& picture : {screen, grabbed}) {
+        const QImage img = picture.toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_GE(img.width(), 400);
-        EXPECT_TRUE(near(img.pixel(20, 20), rig.frame->colour)) << std::hex << img.pixel(20, 20);
+        EXPECT_TRUE(near(img.pixel(20, 20), frame->colour)) << std::hex << img.pixel(20, 20);
         EXPECT_TRUE(near(img.pixel(150, 125), veiled)) << std::hex << img.pixel(150, 125);
-        EXPECT_TRUE(near(img.pixel(390, 290), rig.frame->colour));
+        EXPECT_TRUE(near(img.pixel(390, 290), frame->colour));
     }
 }
 
-TEST(GlFrame, OnlyAskedForFramesAreDrawnAndEachReportsItsSwap) {
-    Rig rig;
-    ASSERT_TRUE(rig.shown());
-    if (!rig.frame->isValid()) GTEST_SKIP() << "no OpenGL here";
-    QSignalSpy swaps(rig.frame, &GlFrameWidget::frameSwapped);
+TEST_F(GlFrame, OnlyAskedForFramesAreDrawnAndEachReportsItsSwap) {
+    QSignalSpy swaps(frame, &GlFrameWidget::frameSwapped);
     QTest::qWait(50);
-    const int frames = rig.frame->frames;
+    const int frames = frame->frames;
     swaps.clear();
 
     // The window repaints the widget's pixels under a changed label, and for
     // a grab: the frame drawn last serves.
     for (int i = 0; i < 5; ++i) {
-        rig.veil->update();
+        veil->update();
         QTest::qWait(20);
     }
-    static_cast<QWidget*>(rig.frame)->update();
+    static_cast<QWidget*>(frame)->update();
     QTest::qWait(20);
-    (void)rig.window.grab();
-    EXPECT_GE(rig.veil->paints, 5);
-    EXPECT_EQ(rig.frame->frames, frames);
+    (void)window.grab();
+    EXPECT_GE(veil->paints, 5);
+    EXPECT_EQ(frame->frames, frames);
     EXPECT_EQ(swaps.count(), 0);
 
     // Asked for: one frame, and its swap after the window got it.
-    rig.frame->update();
-    rig.frame->update();
+    frame->update();
+    frame->update();
     ASSERT_TRUE(swaps.wait(10'000));
-    EXPECT_EQ(rig.frame->frames, frames + 1);
+    EXPECT_EQ(frame->frames, frames + 1);
     QTest::qWait(50);
     EXPECT_EQ(swaps.count(), 1);
 }
 
-TEST(GlFrame, ANewSizeDrawsAFrameOfThatSize) {
-    Rig rig;
-    ASSERT_TRUE(rig.shown());
-    if (!rig.frame->isValid()) GTEST_SKIP() << "no OpenGL here";
-    const int frames = rig.frame->frames;
-    rig.frame->resize(260, 180);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.frame->frames > frames; }, 10'000));
-    const QImage img = rig.frame->grabFramebuffer();
-    const qreal dpr = rig.frame->devicePixelRatioF();
+TEST_F(GlFrame, ANewSizeDrawsAFrameOfThatSize) {
+    const int frames = frame->frames;
+    frame->resize(260, 180);
+    ASSERT_TRUE(waitForFrameAfter(frames));
+    const QImage img = frame->grabFramebuffer();
+    const qreal dpr = frame->devicePixelRatioF();
     EXPECT_EQ(img.size(), QSize(qRound(260 * dpr), qRound(180 * dpr)));
-    EXPECT_TRUE(near(img.pixel(img.width() - 1, img.height() - 1), rig.frame->colour));
+    EXPECT_TRUE(near(img.pixel(img.width() - 1, img.height() - 1), frame->colour));
 }
 
 }  // namespace VELMORA_UNITY_ID
